The sound input tests do not establish that the messages decoded from a recording are the ones sent on to the destination. The forwarding test accepts any three single-sentence type 1 datagrams, so one report sent three times would pass. It also stops looking once three have arrived. The test for a capture that fails mid-run says that earlier messages still take the road, yet it checks only a counter. Both tests should confirm that each recorded position report reaches the destination exactly once and that no other datagram comes with them.

The forwarding test records three position reports and a static report, waits for the counters and then collects datagrams from `receiver`. Each datagram is held against the prefix `!AIVDM,1,1,,A,1`. That prefix says one fragment, channel A and a payload whose first character is `1`, the message type. It says nothing about the MMSI or any later part of the message, so the test cannot tell one position report from another.

This matters because the test exists to show that decoded messages are forwarded. Suppose the station sends the sentence of 211000001 three times and loses 211000002 and 211000004. Today `forwarded.size()` is 3, every datagram has the prefix, and the test passes. The counters above do not help, because they describe what was received and not what was sent.

There is a second, smaller hole. The collecting loop ends as soon as `forwarded.size() >= 3`. A static report sent in its turn is caught already, since its datagram does not have the prefix. A surplus datagram that arrives after the third is never taken from the socket, so a last report sent twice can go unnoticed unless both copies are picked up in the same round.

The test of a capture that fails mid-run has the same weakness in a stronger form. Its comment promises that the messages before the failure still take the road, but the only evidence is `lblVDMcount` being 2. A destination is configured there too, so the test can watch the reports arrive rather than stop at the count. Forwarding probably does not depend on the capture still running, because in the first test it already follows the counting of a short recording.

The recording is built from bit strings, and `armoured` already turns such a string into the payload and fill bits that go on the air. The same function can therefore say what a forwarded sentence must contain. I look for the payload and fill bits between their commas and the `*` of the checksum, for example `,<payload>,0*` for a message that needs no fill bits. Including the separators means that the whole payload field has to match, not just a part of it.

I considered comparing complete sentences, perhaps through the `vdm` helper of the input tests. That would also tie the check to the channel letter and the line end, which are not what is in question here. The capture that fails runs with port value 2, the Left choice, and I would rather not assert a channel letter for it that no present check establishes. The first test keeps its prefix check, so channel A and the single fragment are still required where they are required now.

I also leave the order of arrival out of it. Nothing in these tests promises an order, and asserting one would be a new claim about the station. Counting the datagrams that carry each report, and requiring exactly one, together with the total count, is enough. With the three copies of 211000001, the counts become 3, 0 and 0 instead of 1, 1 and 1, and the test fails on every report.

The collecting moves into the fixture as `expectForwarded`, since two tests need it. It serves hand-overs until the expected number of datagrams is in, serves for 50 ms more, and takes once again what has arrived. If a fourth datagram comes within that time, the total is 4 against an expected 3 and the check fails, where the present loop may already have finished. The 50 ms is real time, in keeping with `serveFor`, which is meant for checks that something does not happen. A datagram later than that would still be missed, which I accept as the price of a short test.

When too few datagrams come, `serveUntil` runs to its usual limit and the size check then fails with the collected datagrams printed. That check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the function returns the datagrams and a fatal assertion cannot be used in it. Nothing afterwards indexes into the vector, so continuing is safe, and the counts for each report then show which ones are missing.

Both tests have to keep their reports in a vector, so that the bits that are recorded are also the bits that are compared. In the first test the static report stays third in the recording but is left out of the expected reports, which expresses that it must not be forwarded. The recording itself is the same as before. `std::count_if` needs `<algorithm>`, which I include directly rather than rely on another header for it. The station's own code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "tests/sonavel/GmskModulator.h"
 #include "tests/support/StandardErrorCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,13 +62,41 @@
         return path;
     }
 
+    // Expects each of `reports` (single-sentence messages given as bit strings) to reach the
+    // destination in exactly one datagram, and no other datagram with them: collects until as
+    // many are in, and a moment longer for one too many. Gives the datagrams.
+    std::vector<std::string> expectForwarded(const std::vector<std::string>& reports) {
+        std::vector<std::string> forwarded;
+        const auto collect = [&] {
+            for (std::string& datagram : receiver.take())
+                forwarded.push_back(std::move(datagram));
+            return forwarded.size() >= reports.size();
+        };
+        serveUntil(collect);
+        serveFor(50);
+        collect();
+        EXPECT_EQ(forwarded.size(), reports.size()) << ::testing::PrintToString(forwarded);
+        for (const std::string& bits : reports) {
+            const auto [payload, fill] = armoured(bits);
+            const std::string fields = "," + payload + "," + std::to_string(fill) + "*";
+            const auto carriesReport = [&fields](const std::string& datagram) {
+                return datagram.find(fields) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(forwarded.begin(), forwarded.end(), carriesReport), 1)
+                << fields << " in " << ::testing::PrintToString(forwarded);
+        }
+        return forwarded;
+    }
+
     road_test::UdpReceiver receiver;
 };
 
 TEST_F(SoundInput, DecodedMessagesTakeTheRoadAndAreForwarded) {
     // Three position reports and a static report of two sentences.
-    const std::string wave = record({road_test::positionReport(211000001), road_test::positionReport(211000002),
-                                     road_test::messageOfType(5, 211000003, 424), road_test::positionReport(211000004)});
+    const std::vector<std::string> reports = {road_test::positionReport(211000001), road_test::positionReport(211000002),
+                                              road_test::positionReport(211000004)};
+    const std::string wave =
+        record({reports[0], reports[1], road_test::messageOfType(5, 211000003, 424), reports[2]});
     RecordingInput input(wave);
     configure(TfrmMain::modeSound, "SOUND_CONFIG", "WAVE_MAPPER", 0, destination(receiver.port()));
     start();
@@ -81,15 +110,9 @@
     EXPECT_EQ(window.lblChannelACount->value(), 4u);
     EXPECT_EQ(window.lblM[0]->value(), 3u);
     EXPECT_EQ(window.lblM[4]->value(), 1u);
-    // Forwarding follows the counting: collect until the position reports are out (the static
+    // Forwarding follows the counting: the position reports go out, each once (the static
     // report, without a position, stays outside the destination's area).
-    std::vector<std::string> forwarded;
-    serveUntil([&] {
-        for (std::string& datagram : receiver.take())
-            forwarded.push_back(std::move(datagram));
-        return forwarded.size() >= 3;
-    });
-    ASSERT_EQ(forwarded.size(), 3u) << ::testing::PrintToString(forwarded);
+    const std::vector<std::string> forwarded = expectForwarded(reports);
     for (const std::string& datagram : forwarded)
         EXPECT_EQ(datagram.rfind("!AIVDM,1,1,,A,1", 0), 0u) << datagram;
     stop();
@@ -161,7 +184,8 @@
 TEST_F(SoundInput, ACaptureThatFailsMidRunShowsTheLibrarysReasonAndWaitsForStop) {
     // A recording whose header promises more sound than the file holds fails where it ends, as a
     // device that goes away does; the messages before the failure still take the road.
-    const std::string wave = record({road_test::positionReport(211000001), road_test::positionReport(211000002)});
+    const std::vector<std::string> reports = {road_test::positionReport(211000001), road_test::positionReport(211000002)};
+    const std::string wave = record(reports);
     std::filesystem::resize_file(wave, std::filesystem::file_size(wave) - 4800);
     RecordingInput input(wave);
     configure(TfrmMain::modeSound, "SOUND_CONFIG", "WAVE_MAPPER", 2, destination(receiver.port()));
@@ -169,6 +193,7 @@
     ASSERT_TRUE(serveUntil([&] { return status().find("ends before the end of its sound data") != std::string::npos; }))
         << status();
     EXPECT_EQ(window.lblVDMcount->value(), 2u);
+    expectForwarded(reports);
     EXPECT_TRUE(window.receiveThread->Active());
     stop();
     EXPECT_EQ(status(), "Closed");
